The option list shared by `step commit` and `step squash` picks its help wording with a bare true/false argument, and the `--dry-run` sentence is written out twice. State that sentence once and make both call sites readable, with the help output unchanged, so the two texts cannot drift apart.

`commit_like_options` takes a `bool commit` that does no more than choose words. It is tested once for the `--dry-run` help and again for the noun given to `json_format`. The two `--dry-run` sentences are identical up to their last word, so a rewording has to be made twice. At the call sites, the trailing `true` in `commit_options` and `false` in `squash_options` say nothing by themselves, and the comment above `squash_options` has to explain what `false` selects.

I pass the words themselves instead of a flag that stands for them. The function then holds one sentence that ends in the caller's word, and it hands the noun straight to `json_format`. Two words are needed because the -ing form doesn't follow mechanically from the noun: "commit" doubles its last letter in "committing", while "squash" simply becomes "squashing". Deriving one from the other would take more logic than it saves. An enum in place of the `bool` would make the calls readable, but it would keep both conditionals and the duplicated sentence.

For `commit`, the present code takes the first branch and yields "Preview prompt, command, and generated message without committing". With "committing" passed in, the shared prefix plus that word gives the same text. For `squash`, `false` yields the sentence ending in "without squashing", and passing "squashing" rebuilds it exactly. `json_format` still receives "commit" or "squash", so the `--format` help doesn't change either. The ids, the conflicts between `dry_run` and `show_prompt`, and the order of the options all stay as they are.

The new risk is that both words are strings, so swapping them would compile and only garble the help. The comment on the function therefore says which form each one takes, and the comment above `squash_options` must stop referring to `false`. A test should pin the full `--dry-run` help of both subcommands, along with the noun in their `--format` help, since a swap would show up in both places.

@@ -52,9 +52,10 @@
       .completion(CompletionHint::BranchWorktree);
 }
 
-// What commit and squash share after their first option.
+// What commit and squash share after their first option. `what` is handed to json_format and must
+// read as a noun, "commit"; `doing` ends the help of `--dry-run` and is the -ing form, "committing".
 template <class Rec>
-Options<Rec> commit_like_options(Options<Rec> first, bool commit) {
+Options<Rec> commit_like_options(Options<Rec> first, const std::string& what, const std::string& doing) {
   // `Rec` must have the fields hook_flags, stage, dry_run, show_prompt and format. The caller's
   // own option is already in `first`, so it precedes these. The two preview flags name each other
   // as conflicts by id, not by the spelling on the command line: "show_prompt", not "show-prompt".
@@ -63,28 +64,28 @@
       .nest(&Rec::hook_flags, hook_flag_options())
       .add(&Rec::stage, stage_arg())
       .add(&Rec::dry_run, Arg::flag("dry_run", "dry-run")
-                              .about(commit ? "Preview prompt, command, and generated message without committing"
-                                            : "Preview prompt, command, and generated message without squashing")
+                              .about("Preview prompt, command, and generated message without " + doing)
                               .conflicts_with({"show_prompt"}))
       .add(&Rec::show_prompt, Arg::flag("show_prompt", "show-prompt")
                                   .hide()
                                   .about("Render prompt to stdout without running LLM")
                                   .conflicts_with({"dry_run"}))
-      .add(&Rec::format, json_format(true, commit ? "commit" : "squash"));
+      .add(&Rec::format, json_format(true, what));
 }
 
 // Like the other option lists here, this one is built anew for each use: step_command turns it
 // into a command, and step_from_arg_matches reads the matches with it. Each option is tied to its
 // field in one place, so what is declared and what is read back cannot drift apart.
 Options<CommitArgs> commit_options() {
-  return commit_like_options(Options<CommitArgs>("CommitArgs").add(&CommitArgs::branch, branch_to_operate_on()), true);
+  return commit_like_options(Options<CommitArgs>("CommitArgs").add(&CommitArgs::branch, branch_to_operate_on()),
+                             "commit", "committing");
 }
 
 // Differs from `commit` in its first option, a positional target instead of `--branch`, and in the
-// wording that `false` selects.
+// two words that complete the help texts.
 Options<SquashArgs> squash_options() {
   return commit_like_options(Options<SquashArgs>("SquashArgs").add(&SquashArgs::target, target_arg("Target branch")),
-                             false);
+                             "squash", "squashing");
 }
 
 // One string gives the id, the long option and, in capitals, the value name: "from" becomes
